A column of staff numbers or similar codes comes out of the reporter's grid export in two shapes. "001" stays text, but "123" further down the same column becomes a number and shows as 123.00, so the column no longer reads, sorts or matches as the grid does. When the ordinary data cells of a column hold plain digits, at least one of them with a leading zero, the export should write them all as text, as shown. The title row, bold cells such as totals, and columns that also hold amounts like "12.50" must keep today's formats.

WriteReporterGrid picks the number format of a cell by passing that cell's text to ReporterCellFormat, and nothing else has a say. ReporterCellFormat gives "@" to a text that starts with a zero followed by another digit, and "0.00" to any other text that toDouble accepts. For a single text this is a sensible rule, and its comment already names staff numbers as the reason for the leading-zero case.

The rule breaks down over a whole column. Staff numbers padded to three digits have leading zeros only up to "099", and from "100" on the text looks like an ordinary number. The decision that "001" is a code is therefore lost as soon as the writer reaches "100", although both cells stand in the same column and mean the same kind of thing.

Take a column whose data rows are "001", "010", "100" and "123". Today the formats are "@", "@", "0.00" and "0.00", so the sheet shows 001 and 010 as text, then 100.00 and 123.00 as numbers. A lookup or a sort over that column then deals with two types of value. With the new rule all four cells get "@" and show as 001, 010, 100 and 123.

The information that separates the two readings of "100" lies in its neighbours, so the decision belongs to the writer, which has the grid. I do not want to change the answers of ReporterCellFormat. It sees one text and cannot know the column, and the existing tests expect "0.00" for "123" and "@" for "001". Treating every run of plain digits as text there would fail those tests and would also turn genuine counts into text.

Instead I judge each exported column once, before any cell is written. A column holds codes when at least one of its data cells is all digits with a leading zero, and no data cell holds a number written in any other way. The second condition is the cautious half: a column with "001", "12.50" and "7" is not a clean list of codes, so its cells keep "@", "0.00" and "0.00" exactly as today, and the amounts can still be summed.

The all-digits test matters for the first condition too. A date such as "01/02/2024" also starts with a zero and a digit, and ReporterCellFormat rightly makes it text, but it says nothing about whole numbers elsewhere in its column. Only a text made of digits from end to end counts as a code, so a date does not pull a count below it into text format. Names, labels and blank cells neither make a column a code column nor prevent it from being one.

Row 0 is the grid's title row, and I leave it out of the judgement. A title such as "01" over a column of counts must not turn those counts into text. The title cell also keeps the format that its own text gives, which means that a header export produces the same title row as before.

Bold cells get the same treatment. In report grids they are probably headings and totals, so a bold "25" under a list of staff numbers is more likely a count than a staff number. Bold cells therefore do not influence the judgement and keep the format of their own text. The price is that an ordinary data row drawn in bold still gets the old per-cell format, and I accept that because turning totals into text would be worse.

The writer currently works out the sheet column inside the cell loop, from the grid column and a running count of skipped columns. Since the judgement is also made per visible column, I put both results into a small plan that is built once: the grid column, its sheet column and whether it holds codes. With start column 1 and grid column 1 skipped, the present arithmetic sends grid column 2 to 1 + 2 - 1 = 2. In the plan, grid column 2 is the second visible column and gets 1 + 1 = 2, so the placement is the same.

Skipped columns never enter the plan, so they are not judged, and the loop no longer needs its skip test. The lookup still uses columnSkipped.value(c), so a list shorter than columnCount still means that the remaining columns are visible. columnStep still fires once per visible column and row, before the cell is read, and neither rowsStart nor columnsStart changes its arguments.

The cost is a second read of the grid. Data cells of visible columns can now be read twice, first for the judgement and then for writing, although the first pass stops early in a column where it meets an amount. I think this is acceptable, because every written cell already needs several automation calls, which are probably far slower than reading a text from the grid. Keeping a copy of all cells would avoid the second read, but it costs memory. The first pass runs before rowsStart, so the bars start a moment later on a very large grid.

Two things in the cell loop have to stay as they are. A cell with empty text that is not bold is still left untouched, even in a code column. The number format is still set before the text, and that order now matters for "100" as well, since a value entered as a number stays a number when "@" comes afterwards.

The annual management grid, the per-manager summaries and the export dialog all go through ExportReporterGrid, so all three get the new behaviour without any change on their side. The header comment on WriteReporterGrid says that each cell is formatted by ReporterCellFormat. That sentence will need a follow-up that mentions code columns, while the comments in this source are brought up to date together with the code.

A test should run WriteReporterGrid against a recording sheet object and check the NumberFormat of each cell. The useful columns are "001" with "123", which must give "@" twice, and "001" with "12.50" and "7", which must give "@", "0.00" and "0.00". A date above a whole number, a title "01" above counts, and a bold "25" below codes should each keep the number format for the whole number. One grid with a skipped column should also confirm that the visible columns still close up from the start column.

@@ -1,9 +1,11 @@
 /*
  * Writes a grid into a worksheet through automation, and keeps the choices of an export per form
  * in an ini file. ExportReporterGrid drives the export: it opens the target, passes the sheet to
- * WriteReporterGrid and then finishes the target. The writer asks ReporterCellFormat for the
- * number format of each cell it fills. The settings functions stand apart from this path, so a
- * caller must turn stored settings into export options itself.
+ * WriteReporterGrid and then finishes the target. The writer first looks through each visible
+ * column for codes such as staff numbers; the data cells of a code column are written as text,
+ * and for every other cell it asks ReporterCellFormat for the number format. The settings
+ * functions stand apart from this path, so a caller must turn stored settings into export options
+ * itself.
  */
 #include "uAbsExcel.h"
 
@@ -25,6 +27,31 @@
         f();
 }
 
+QString numberFormat()
+{
+    return QStringLiteral("0.00");
+}
+
+QString textFormat()
+{
+    return QStringLiteral("@");
+}
+
+// Digits after a leading zero ("001", a staff number or a code) are text: as a number they would
+// lose the zeros. Expects trimmed text.
+bool hasLeadingZero(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^0[0-9]"));
+    return code.match(text).hasMatch();
+}
+
+// True for "100" and "001", false for "12.50", "-5" and "01/02/2024". Expects trimmed text.
+bool isDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
 // Turns a value without an object into an AutomationError naming what was asked for, so callers
 // can use the handle without testing it.
 AutomationHandle object(const QVariant &value, const char *what)
@@ -35,21 +62,57 @@
     return o;
 }
 
+// A visible grid column and its place in the sheet.
+struct ExportColumn
+{
+    int gridColumn = 0;
+    int sheetColumn = 0;
+    bool codes = false; // its data cells are codes, so "100" is text there just as "001" is
+};
+
+// A column holds codes when one of its data cells has a leading zero and all its numbers are
+// plain digits; a single amount such as "12.50" makes it an ordinary column. The title row and
+// bold cells (headings, totals) say nothing about the data and are passed over.
+bool columnHoldsCodes(const ExcelExportGrid &grid, int column)
+{
+    bool found = false;
+    for (int r = 1; r < grid.rowCount; ++r) {
+        const ExcelExportGrid::Cell cell = grid.cell(r, column);
+        if (cell.bold)
+            continue;
+        const QString text = cell.text.trimmed();
+        if (isDigits(text))
+            found = found || hasLeadingZero(text);
+        else if (ReporterCellFormat(text) == numberFormat())
+            return false;
+    }
+    return found;
+}
+
+// Skipped columns close up: with start column 1 and grid column 1 skipped, grid column 2 goes to
+// sheet column 2.
+QList<ExportColumn> exportColumns(const ExcelExportGrid &grid, int startColumn)
+{
+    QList<ExportColumn> columns;
+    for (int c = 0; c < grid.columnCount; ++c) {
+        if (!grid.columnSkipped.value(c))
+            columns.append(ExportColumn{c, startColumn + int(columns.size()), columnHoldsCodes(grid, c)});
+    }
+    return columns;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // "12.5" gives "0.00" and "001" gives "@"; "0.5" stays a number because a point, not a digit,
-// follows its zero.
+// follows its zero. Only the text itself counts here; WriteReporterGrid looks at the column.
 QString ReporterCellFormat(const QString &text)
 {
     const QString t = text.trimmed();
-    // Digits after a leading zero ("001", a staff number or a code) are text: as a number
-    // they would lose the zeros.
-    static const QRegularExpression code(QStringLiteral("^0[0-9]"));
-    if (code.match(t).hasMatch())
-        return QStringLiteral("@");
+    if (KESTRUM_UNITY_ID::hasLeadingZero(t))
+        return KESTRUM_UNITY_ID::textFormat();
     bool ok = false;
     t.toDouble(&ok);
-    return ok && !t.isEmpty() ? QStringLiteral("0.00") : QStringLiteral("@");
+    return ok && !t.isEmpty() ? KESTRUM_UNITY_ID::numberFormat() : KESTRUM_UNITY_ID::textFormat();
 }
 
 void WriteReporterGrid(const AutomationHandle &sheet, const ExcelExportGrid &grid, const ExcelExportOptions &options,
@@ -59,6 +122,7 @@
     // Without the header, grid row 1 still goes to sheet row startRow + 1; the rows do not move
     // up.
     const int firstRow = options.header ? 0 : 1;
+    const QList<ExportColumn> columns = exportColumns(grid, options.startColumn);
     if (progress.rowsStart)
         progress.rowsStart(grid.rowCount, firstRow);
     if (progress.columnsStart)
@@ -67,25 +131,21 @@
         call(progress.rowStep);
         call(progress.columnsReset);
         call(progress.pump);
-        int skipped = 0;
-        for (int c = 0; c < grid.columnCount; ++c) {
-            if (grid.columnSkipped.value(c)) {
-                ++skipped;
-                continue;
-            }
+        for (const ExportColumn &column : columns) {
             call(progress.columnStep);
-            const ExcelExportGrid::Cell cell = grid.cell(r, c);
+            const ExcelExportGrid::Cell cell = grid.cell(r, column.gridColumn);
             // Such a cell is not touched, so whatever the sheet already holds there stays.
             if (cell.text.isEmpty() && !cell.bold)
                 continue;
-            // With start column 1 and grid column 1 skipped, grid column 2 goes to sheet column 1
-            // + 2 - 1 = 2.
             const AutomationHandle target = object(sheet->call(QStringLiteral("Cells"),
-                                                               {options.startRow + r, options.startColumn + c - skipped}),
+                                                               {options.startRow + r, column.sheetColumn}),
                                                    "cell");
+            // The title and bold cells keep the format of their own text even in a code column: a
+            // total below staff numbers is still a number.
+            const bool code = column.codes && r > 0 && !cell.bold;
             // The format must come before the text: once "001" has been entered as a number, "@"
             // no longer brings its zeros back.
-            target->setProperty(QStringLiteral("NumberFormat"), ReporterCellFormat(cell.text));
+            target->setProperty(QStringLiteral("NumberFormat"), code ? textFormat() : ReporterCellFormat(cell.text));
             target->setProperty(QStringLiteral("Formula"), cell.text);
             if (cell.bold)
                 object(target->property(QStringLiteral("Font")), "font")->setProperty(QStringLiteral("Bold"), true);
